VqFile should leave the file position where it was when an operation fails. Today only Seek goes back after a failure. SetLength moves first and then cuts or extends, so if the second step fails, the position is left at the requested length. A Write that stores fewer bytes than asked leaves the position past the stored bytes. A caller that catches the exception and carries on then reads or writes at the wrong offset. Both should return to the starting position. Error codes, operation codes and the results of successful calls stay as they are.

The position of a VqFile is state that every transfer depends on, and the comment at the top already says that the order of calls decides where bytes land. That makes it important what a failed call does to the position. At present the answer depends on which method failed, and a caller that catches the exception has no simple rule to follow.

Seek handles this properly. It asks for the old position, makes the move, and when the result exceeds kMaxPosition it moves back to the old position before it throws. SetLength and Write have no such step, and their own comments admit it. One says that the position stays at length if only the second call fails, and the other says that the position has already moved past the bytes written.

SetLength is the easier of the two to trigger. SetEndOfFile works at the current position, so SetFilePointerEx has to run first. Take a file opened for reading only, with the position at 500, and call SetLength(0). The move to 0 succeeds, SetEndOfFile is refused with ERROR_ACCESS_DENIED, and the exception leaves with operation kWrite. The file has kept its length, but the position is now 0, so the next Read starts from the beginning of the file. With the new lines the same call raises the same exception and the position is 500 again.

Write has the gap in its short-count branch. Suppose the position is 100, count is 10 and WriteFile succeeds with written equal to 4. The present code throws ERROR_HANDLE_DISK_FULL with the position at 104. The exception carries no count of the bytes stored, so a caller that frees some space and repeats the same Write puts the first four bytes into the file twice. After the change the position is 100 when the exception leaves, and the repeated Write covers the same range from its start.

For Seek and SetLength I want one mechanism instead of a second handwritten copy of the way back. A small scope class in the unnamed namespace, PositionKeeper, queries the position when it is constructed and restores it in its destructor unless Release has been called. Each method calls Release only once it has succeeded, so every throw in between is covered, including one that somebody adds later.

The order of events matters for the error code. The restoring call may itself change the value that GetLastError returns. Fail builds the exception from that value before the stack unwinds, and the keeper's destructor runs only during unwinding. The original code is therefore already stored in the exception when the position is moved back. Restoring by hand in front of Fail would get this wrong unless the code were saved first, which is another reason to prefer the destructor.

I considered using the keeper in Write as well, but it would cost an extra position query on every successful Write, and Write is likely to be the most frequently called of the three. It would also put a position query in front of writes to a handle that has no position, such as a pipe. The short-count branch already knows how far the file has moved, so a relative move by minus written from FILE_CURRENT is enough. Successful writes then make exactly the system calls they make now.

When WriteFile itself reports failure, Write still goes straight to Fail. I expect the system to leave the position of a synchronous handle alone in that case, so I add nothing there. The top comment accordingly speaks of a Write that falls short and not of every failing Write.

Moving back does not undo the data. In the example above, the four bytes at offsets 100 to 103 stay in the file, and if the Write was extending the file, the file stays longer. Cutting that tail off would be risky, because the class lets other openers write to the same file and the end may no longer be ours to move. The comment in Write says that the bytes stay, so nobody takes this for a rollback of the contents.

The way back can fail too. A destructor that runs during unwinding must not throw, and in Write the disk-full error is the one worth raising. MoveBack therefore passes a fixed text to VqDebugReport, the channel meant for faults that cannot be raised. The present Seek ignores the result of its restoring call completely, so for Seek this is a small gain: the raised exception is the same, and a failed restore now leaves a trace in the debugger output.

Seek keeps its results. From position 0xFFFFFFF0, a distance of 0x20 with kFromCurrent gives 0x100000010, which is greater than kMaxPosition. Both the present lines and the new ones raise error code 0 with operation kSeek and end at 0xFFFFFFF0. If the move itself is refused, for instance because the target would be negative, the keeper sets the position it already has. That is one redundant system call on a path that is about to throw, and I accept it to keep the class simple.

The move by zero that reads the position currently appears in both Seek and Tell, and the keeper would be a third place. I put it into QueryPosition, which Tell and the keeper share, so the trick is explained once. Tell still raises kSeek when the query fails and still rejects a position above kMaxPosition with code 0.

SetLength gains one new system call at its start, the query of the old position. If that query fails, the method raises operation kWrite, the same operation it uses for its other system failures, and nothing has been moved. When both later calls succeed, Release runs and the position stays at length, which the header promises. Calling Release too early or forgetting it would each break one side of this, so both outcomes need a test.

A test for SetLength can use a real file: open it for reading only, seek to 500, expect SetLength(0) to raise operation 6, then check that Tell answers 500 and GetSize is unchanged. Beside it belongs the successful case on a writable file, where Tell must answer the new length. For Seek, the step past 0xFFFFFFFF should still raise code 0 and leave Tell at the old value. A short WriteFile count is hard to provoke without a volume that is really full, so that branch will probably have to rest on review.

@@ -2,7 +2,8 @@
  * Wraps one Win32 file handle and reports failed system calls as VqFileException with the path and
  * an operation code. Open stores the handle, Close clears it, and the other operations pass
  * RequireOpen before they reach the system. Read, Write, Seek and SetLength share the system's
- * single file position, so the order of calls decides where bytes land.
+ * single file position, so the order of calls decides where bytes land. A Seek or SetLength that
+ * fails, and a Write that falls short, put the position back where it was before the call.
  */
 #include "vq_file.h"
 
@@ -15,6 +16,46 @@
 // The largest value the uint32_t results of Seek, Tell and GetSize can hold; the check against it
 // keeps their casts from losing bits.
 constexpr int64_t kMaxPosition = 0xFFFFFFFFll;
+
+// Answers the file position through a move by zero from the current position, which changes
+// nothing. False: the query failed, and GetLastError tells why.
+bool QueryPosition(HANDLE file, LARGE_INTEGER& position) {
+    LARGE_INTEGER zero{};
+    return SetFilePointerEx(file, zero, &position, FILE_CURRENT) != 0;
+}
+
+// Takes back a move of the position that belongs to a failed operation. The caller raises that
+// failure, so a fault in here goes to the debugger channel only.
+void MoveBack(HANDLE file, LARGE_INTEGER distance, DWORD method) {
+    if (!SetFilePointerEx(file, distance, nullptr, method))
+        VqDebugReport("VqFile: moving the file position back failed\n");
+}
+
+// Remembers the file position and puts it back at the end of the scope, unless Release was called
+// before. VqFile::Fail reads GetLastError before the stack unwinds, so the system call in the
+// destructor cannot replace the error code that is raised.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE file) : file_(file), armed_(QueryPosition(file, old_)) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        if (armed_)
+            MoveBack(file_, old_, FILE_BEGIN);
+    }
+
+    // Ask directly after construction. False: the position could not be read, GetLastError tells
+    // why, and the destructor does nothing.
+    bool IsArmed() const { return armed_; }
+    // The operation succeeded: the position stays where it is now.
+    void Release() { armed_ = false; }
+
+private:
+    HANDLE file_;
+    // Declared before armed_, whose initializer fills it.
+    LARGE_INTEGER old_{};
+    bool armed_;
+};
 }
 
 VqFile::~VqFile() {
@@ -82,9 +123,14 @@
     if (!WriteFile(handle_, buffer, count, &written, nullptr))
         Fail(VqFileException::kWrite);
     // WriteFile may succeed with a short count and then sets no error of its own, so a fixed code
-    // is raised. The position has already moved past the bytes written.
-    if (written != count)
+    // is raised. The position has moved past the bytes written by then and goes back over them, so
+    // that a repeated Write starts where this one did. The bytes themselves stay in the file.
+    if (written != count) {
+        LARGE_INTEGER back{};
+        back.QuadPart = -static_cast<LONGLONG>(written);
+        MoveBack(handle_, back, FILE_CURRENT);
         throw VqFileException(ERROR_HANDLE_DISK_FULL, VqFileException::kWrite, spec_);
+    }
 }
 
 uint32_t VqFile::Seek(int64_t distance, int32_t origin) {
@@ -94,32 +140,26 @@
         method = FILE_END;
     else if (origin == kFromCurrent)
         method = FILE_CURRENT;
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER old{};
-    // A move by zero from the current position changes nothing and yields the old position, needed
-    // for the way back below.
-    if (!SetFilePointerEx(handle_, zero, &old, FILE_CURRENT))
+    PositionKeeper keeper(handle_);
+    if (!keeper.IsArmed())
         Fail(VqFileException::kSeek);
     LARGE_INTEGER move{};
     move.QuadPart = distance;
     LARGE_INTEGER now{};
     if (!SetFilePointerEx(handle_, move, &now, method))
         Fail(VqFileException::kSeek);
-    // From 0xFFFFFFF0, a distance of 0x20 gives 0x100000010, so the file returns to 0xFFFFFFF0. No
-    // system call failed, hence error code 0.
-    if (now.QuadPart > kMaxPosition) {
-        // Positions are 32-bit: put the file back where it was rather than leave it unreachable.
-        SetFilePointerEx(handle_, old, nullptr, FILE_BEGIN);
+    // Positions are 32-bit: from 0xFFFFFFF0, a distance of 0x20 gives 0x100000010, so the keeper
+    // returns the file to 0xFFFFFFF0. No system call failed, hence error code 0.
+    if (now.QuadPart > kMaxPosition)
         throw VqFileException(0, VqFileException::kSeek, spec_);
-    }
+    keeper.Release();
     return static_cast<uint32_t>(now.QuadPart);
 }
 
 uint32_t VqFile::Tell() {
     RequireOpen(VqFileException::kSeek);
-    LARGE_INTEGER zero{};
     LARGE_INTEGER now{};
-    if (!SetFilePointerEx(handle_, zero, &now, FILE_CURRENT))
+    if (!QueryPosition(handle_, now))
         Fail(VqFileException::kSeek);
     if (now.QuadPart > kMaxPosition)
         throw VqFileException(0, VqFileException::kSeek, spec_);
@@ -128,12 +168,17 @@
 
 void VqFile::SetLength(uint32_t length) {
     RequireOpen(VqFileException::kWrite);
+    PositionKeeper keeper(handle_);
+    if (!keeper.IsArmed())
+        Fail(VqFileException::kWrite);
     LARGE_INTEGER at{};
     at.QuadPart = length;
     // SetEndOfFile cuts or extends at the current position, so the move must come first; if only
-    // the second call fails, the position stays at length.
+    // the second call fails, the keeper takes the move back.
     if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_))
         Fail(VqFileException::kWrite);
+    // After a success the position stays at length.
+    keeper.Release();
 }
 
 uint32_t VqFile::GetSize() {
